Every field and state label in the publishing dialog is set up in two separate statements: one creates and names the widget, and another puts it into its form. For several of them the row text sits some lines away from the widget it describes, and a forgotten second statement leaves a widget outside its form. Please remove this repetition, so that each row's text, widget and object name are stated together and the constructor is easier to read and extend. The dialog must look and behave as it does today, with the same object names, texts, row order and field limits.

The constructor builds two forms, one for the broker settings and one for the publisher's state. Each of the fourteen widgets goes through the same steps. A widget is created with this as its parent, named sets its object name, the result is stored in a member, and a later addRow call places that member in form or stateForm. Only the type, the row text, the object name and the target form differ.

The cause of the repetition is that named stops halfway. It joins creation, naming and storing, but placement stays a statement of its own that has to repeat the member. For m_host the two statements are adjacent. For m_port, m_caFile, m_password, m_clientId, m_prefix, m_rate and m_error, configuration calls stand between them. For m_rate the row text "Measurements" comes only after the range, the special value text and the suffix, so a reader meets all the configuration before learning what the row is called.

The split also allows a quiet mistake. If someone adds a field and omits the addRow call, the code still compiles, and the widget becomes a child of the dialog that no form manages. Passing the wrong member to addRow compiles just as well. Both slips become harder when placement and assignment happen in one expression.

I therefore add a small template, addField, next to named. It takes the form, the row text, the new widget and the object name, calls form->addRow with the named widget, and returns the widget. It has to be a template because the members have concrete types: m_host needs a QLineEdit pointer and m_port a QSpinBox pointer, so returning a plain QWidget pointer would force casts at the call sites. Twelve of the fourteen rows fit this form.

The two check boxes, m_enabled and m_tls, are different. They carry their own text and go through the addRow overload that takes only a widget, which makes them span both columns. Passing an empty string as the row text would put them in the field column beside an empty label, which changes the layout. A second addField overload for QCheckBox without a row text keeps them as they are, and its signature makes the exception explicit. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

I consider a table of row descriptions that a loop walks through, but the widgets have different types and several need their own configuration, so the table would need callbacks or casts and would be harder to read than the code it replaces. I also consider letting the helper create the widget. That would hide the parent, and the check boxes need a text in their constructor while the other widgets do not. Keeping the new expression at the call site leaves both visible. named stays as the one place that sets the object name, but its comment has to change, because it now serves the helpers and no longer the assignment in the constructor.

One ordering detail does change: configuration calls such as setRange, setEchoMode and setWordWrap now run after the widget is in its form instead of before. Nothing is on screen during construction, and a Qt layout computes its geometry from the widgets' current properties when it is activated, so the result is the same. The order in which the widgets are created stays as it is, which matters because the default tab order follows it. The rows are also still added in the same sequence.

Take the port as an example. Today m_port receives a QSpinBox named "MqttPort", its range becomes 1 to 65535, and then form->addRow places it beside "Port". With addField, the same spin box is named "MqttPort" and placed beside "Port" in one expression, and the range of 1 to 65535 follows. For m_tls, both versions give a check box with the text "TLS", the object name "MqttTls" and a row that it spans alone.

Object names deserve care, because tests or scripts probably find widgets through them. I carry every string over unchanged, from "MqttEnabled" to "MqttError", and the same goes for the row texts and placeholders. The members keep their names and types, so the class declaration needs no change and neither does any code that opens the dialog.

A test for this should construct the dialog, find each widget by its object name, and check the row text through labelForField on its form. It should also check that "MqttEnabled" and "MqttTls" have the spanning role, and that the rows come in the present order. Finally, it is worth pinning a few properties that are now set after placement: the port range, the password echo mode, the special value text of the rate, and the word wrap of the error label.

@@ -21,12 +21,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// Sets the object name and returns the same widget, so a widget can be created, named and stored
-// in one expression.
+// Sets the object name and returns the same widget, so a widget can be named while it is passed
+// on to its form.
 template <typename W> W* named(W* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Names the field, appends it to the form beside its label and returns it, so a whole row is
+// stated in one expression.
+template <typename W> W* addField(QFormLayout* form, const QString& label, W* field, const char* name)
+{
+    form->addRow(label, named(field, name));
+    return field;
+}
+
+// A check box carries its own text, so it spans its row and has no separate label.
+QCheckBox* addField(QFormLayout* form, QCheckBox* box, const char* name)
+{
+    form->addRow(named(box, name));
+    return box;
 }
 } // namespace
 
@@ -37,52 +52,38 @@
 
     auto* settings = new QGroupBox(QStringLiteral("Broker"), this);
     auto* form = new QFormLayout(settings);
-    m_enabled =
-        named(new QCheckBox(QStringLiteral("Publish measurements and stored lines"), this), "MqttEnabled");
-    form->addRow(m_enabled);
-    m_host = named(new QLineEdit(this), "MqttHost");
-    form->addRow(QStringLiteral("Host"), m_host);
-    m_port = named(new QSpinBox(this), "MqttPort");
+    m_enabled = addField(form, new QCheckBox(QStringLiteral("Publish measurements and stored lines"), this),
+                         "MqttEnabled");
+    m_host = addField(form, QStringLiteral("Host"), new QLineEdit(this), "MqttHost");
+    m_port = addField(form, QStringLiteral("Port"), new QSpinBox(this), "MqttPort");
     // The spin box only accepts valid TCP port numbers, 1 to 65535.
     m_port->setRange(1, 65535);
-    form->addRow(QStringLiteral("Port"), m_port);
-    m_tls = named(new QCheckBox(QStringLiteral("TLS"), this), "MqttTls");
-    form->addRow(m_tls);
-    m_caFile = named(new QLineEdit(this), "MqttCaFile");
+    m_tls = addField(form, new QCheckBox(QStringLiteral("TLS"), this), "MqttTls");
+    m_caFile = addField(form, QStringLiteral("CA file"), new QLineEdit(this), "MqttCaFile");
     m_caFile->setPlaceholderText(QStringLiteral("CA certificate file (PEM)"));
-    form->addRow(QStringLiteral("CA file"), m_caFile);
-    m_user = named(new QLineEdit(this), "MqttUser");
-    form->addRow(QStringLiteral("User name"), m_user);
-    m_password = named(new QLineEdit(this), "MqttPassword");
+    m_user = addField(form, QStringLiteral("User name"), new QLineEdit(this), "MqttUser");
+    m_password = addField(form, QStringLiteral("Password"), new QLineEdit(this), "MqttPassword");
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Password"), m_password);
-    m_clientId = named(new QLineEdit(this), "MqttClientId");
+    m_clientId = addField(form, QStringLiteral("Client id"), new QLineEdit(this), "MqttClientId");
     m_clientId->setPlaceholderText(QStringLiteral("chosen by the client"));
-    form->addRow(QStringLiteral("Client id"), m_clientId);
-    m_prefix = named(new QLineEdit(this), "MqttPrefix");
+    m_prefix = addField(form, QStringLiteral("Topic prefix"), new QLineEdit(this), "MqttPrefix");
     // The default prefix appears only as grey hint text while the field is empty.
     m_prefix->setPlaceholderText(PublishSettings::defaultPrefix());
-    form->addRow(QStringLiteral("Topic prefix"), m_prefix);
-    m_rate = named(new QSpinBox(this), "MqttRate");
+    m_rate = addField(form, QStringLiteral("Measurements"), new QSpinBox(this), "MqttRate");
     // A value of 0 shows "every measurement" in place of a number and suffix; 1 to 1000 appear
     // with the "per second at most" suffix.
     m_rate->setRange(0, 1000);
     m_rate->setSpecialValueText(QStringLiteral("every measurement"));
     m_rate->setSuffix(QStringLiteral(" per second at most"));
-    form->addRow(QStringLiteral("Measurements"), m_rate);
 
     auto* state = new QGroupBox(QStringLiteral("State"), this);
     auto* stateForm = new QFormLayout(state);
-    m_connection = named(new QLabel(this), "MqttConnection");
-    stateForm->addRow(QStringLiteral("Connection"), m_connection);
-    m_queued = named(new QLabel(this), "MqttQueued");
-    stateForm->addRow(QStringLiteral("Queued lines"), m_queued);
-    m_dropped = named(new QLabel(this), "MqttDropped");
-    stateForm->addRow(QStringLiteral("Dropped lines"), m_dropped);
-    m_error = named(new QLabel(this), "MqttError");
+    m_connection = addField(stateForm, QStringLiteral("Connection"), new QLabel(this), "MqttConnection");
+    m_queued = addField(stateForm, QStringLiteral("Queued lines"), new QLabel(this), "MqttQueued");
+    m_dropped = addField(stateForm, QStringLiteral("Dropped lines"), new QLabel(this), "MqttDropped");
+    m_error = addField(stateForm, QStringLiteral("Last error"), new QLabel(this), "MqttError");
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stateForm->addRow(QStringLiteral("Last error"), m_error);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("MqttApply"));
